When the left operand of "^" is a string, the evaluator raises the type mismatch before it reads the right operand. For every other binary operator, an error inside the right operand is the one reported. So "A" * (1 / 0) reports the division, while "A" ^ (1 / 0) hides it behind a mismatch. Make "^" follow the same rule: evaluate its right operand first, including any function calls in it, and report an error found there. If the right operand is sound, a string raised to a power must still be a type mismatch. Numeric results must not change.

The comment at the top of the evaluator makes a plain promise: operand kinds are examined only after the right operand is evaluated, so an error inside the right operand is the one reported. FinishOperand keeps that promise. It lets the right operand take its tighter operators, then looks at isString on both sides, and either computes or goes to ApplyToStrings. The promise is broken earlier, in ApplyOperators. Its branch for kPower tests result.isString and calls TypeMismatch while the cursor is still on the "^".

The effect shows when two expressions are compared. For "A" * (1 / 0), the present code advances past the "*", evaluates the bracketed factor and fails there, so the user sees the division error. For "A" ^ (1 / 0), it sees a string on the left and raises the mismatch, and the division is never attempted. The same happens with a missing operand: "A" ^ at the end of a statement is a mismatch today, whereas "A" * with nothing after it fails while reading the factor, probably with a syntax error.

One way out is to leave the code alone and document "^" as an exception. I don't want that, because nothing in the branch gives a reason for one: its remark says when the test happens, not why. The opposite choice, testing the left operand early for every operator, would contradict both the opening comment and the one in FinishOperand, and it would change the reported error for all the other operators. Bringing "^" into line affects only expressions with a string base.

So I drop the early test and let both branches start the same way: consume the operator, then read the right operand. After that the only difference between them is how the operand is read. "^" groups from the right, so its operand goes through EvalOperators at kPower under a DepthGuard, and any other operator reads a single factor. Since Advance is then common to both, it moves in front of the branch. The guard still opens after the operator is consumed and still closes before FinishOperand runs, so numeric chains nest exactly as deeply as they do now.

Removing the test must not let a string through. With a string on either side, FinishOperand takes its else path into ApplyToStrings. A string with a number fails the condition there and reaches TypeMismatch. Two strings are looked up in kStringForms, where the row for "^" is kNone, so the switch breaks and also ends in TypeMismatch. For "A" ^ 2 the result is therefore a mismatch before and after, only raised once the 2 has been read. For 2 ^ 3 ^ 2 neither version meets a string, and the value stays 2^9, which is 512.

There is one new dependency. Today the explicit test rejects a string base whatever the table says, but for "A" ^ "B" the table becomes the only thing that does. If someone later changed that row, a string power could slip through without a word. A static_assert on the "^" entry of kStringForms, next to ApplyToStrings, makes that assumption fail at compile time and costs nothing at run time.

The change has a side effect beyond the error text. The right operand of "^" is now evaluated even when the base is a string, so a function called in it runs before the mismatch is raised. That is already the case for the other operators, and it follows directly from the rule. A long chain such as "A" ^ 2 ^ 2 and so on can now also reach the depth limit before the mismatch, which is again an error inside the right operand. The assignment code in statements.cpp calls ApplyOperators and FinishOperand directly, and neither signature changes. Numeric expressions can also run from cached translations. Those probably never cover a string base, but that is worth confirming.

Several comments have to follow the code. The opening one should say that the rule covers every operator. The one above EvalOperators says that each right operand takes only operators that bind more tightly than its own. That is not quite right for "^", whose operand also takes the "^"s after it, and this is the very reason it keeps a branch of its own. The comments at ApplyToStrings, FinishOperand and ApplyOperators should say where the kinds are examined, so that nobody puts an early test back.

A test should pin down that "A" ^ (1 / 0) gives the same error as "A" * (1 / 0), and that "A" ^ with no operand gives the same error as "A" * with none. It should also check that "A" ^ 2, 2 ^ "A" and "A" ^ "B" are still type mismatches, and that 2 ^ 3 ^ 2 is 512. Any existing case that expects the early mismatch for a failing right operand would be recording the inconsistency, so I would look for one before relying on the suite.

@@ -2,8 +2,10 @@
 // factors of builtins.cpp. It stops at the first token it cannot use and
 // leaves the cursor there for its caller.
 //
-// Operand kinds are examined only after the right operand is evaluated, so an
-// error inside the right operand is the one reported.
+// Operand kinds are examined by FinishOperand, only after the right operand is
+// evaluated, so an error inside the right operand is the one reported. This
+// holds for every operator: "A" ^ (1 / 0) reports the division, just as
+// "A" * (1 / 0) does, while "A" ^ 2 is a type mismatch.
 #include "basic.h"
 #include "errors.h"
 #include "operations.h"
@@ -12,8 +14,15 @@
 
 namespace {
 
+// ApplyOperators reads the operand of "^" without looking at the base, so this
+// row of the table is all that turns two strings away from it.
+static_assert(kStringForms[static_cast<size_t>(BinaryOp::kPower)] == StringForm::kNone,
+              "a string raised to a power is a type mismatch");
+
 // left := left op right when either is a string: two strings concatenate or
-// compare, and a string with a number is a mismatch.
+// compare where the operator's StringForm allows it; anything else, such as a
+// string with a number, is a mismatch. Both operands are evaluated by now,
+// whatever the operator.
 [[gnu::noinline]] void ApplyToStrings(BinaryOp op, valrec& left, const valrec& right) {
   if (left.isString && right.isString) {
     switch (kStringForms[static_cast<size_t>(op)]) {
@@ -32,9 +41,10 @@
 }  // namespace
 
 // Precedence climbing: a factor, then every operator that binds at least as
-// tightly as `lowest`, each right operand taking only the operators that bind
-// more tightly than its own. Unary operators belong to the factor: -2^2 is 4
-// and 2^-1 is 0.5.
+// tightly as `lowest`. A right operand takes only the operators that bind more
+// tightly than its own, except after "^", which groups from the right: there
+// it takes the "^"s that follow as well. Unary operators belong to the factor:
+// -2^2 is 4 and 2^-1 is 0.5.
 void TBasic::EvalOperators(valrec& result, int lowest) {
   EvalFactor(result);
   if (kOperatorLevels[PeekCode()] >= lowest) ApplyOperators(result, lowest);
@@ -45,9 +55,9 @@
 // "^" nothing binds more tightly, so the first step does nothing there.
 void TBasic::FinishOperand(valrec& result, valrec& right, TokenCode op, int level) {
   if (kOperatorLevels[PeekCode()] > level) ApplyOperators(right, level + 1);
-  // The kinds are checked only now, so an error inside the right operand is
-  // the one reported. Comparisons yield 0/1 and chain on that: 1 < 2 < 3 is
-  // (1 < 2) < 3.
+  // The kinds are checked only now, for "^" as for the others, so an error
+  // inside the right operand is the one reported. Comparisons yield 0/1 and
+  // chain on that: 1 < 2 < 3 is (1 < 2) < 3.
   const BinaryOp operation = kBinaryOpOfToken[op];
   if (!result.isString && !right.isString)
     result.numValue = Compute(operation, result.numValue, right.numValue);
@@ -55,21 +65,22 @@
     ApplyToStrings(operation, result, right);
 }
 
-// The operators after a factor. Most operands are single factors, so a right
-// operand is read here and climbs further only when a tighter operator follows.
+// The operators after a factor. Each is consumed and its right operand read
+// whatever the kind of `result`: a string where none belongs is left for
+// FinishOperand to find. Most operands are single factors, so a right operand
+// is read here and climbs further only when a tighter operator follows.
 void TBasic::ApplyOperators(valrec& result, int lowest) {
   for (;;) {
     const TokenCode op = PeekCode();
     const int level = kOperatorLevels[op];
     if (level < lowest || level == kNone) return;
+    Advance();
     valrec right;
     if (level == kPower) {
-      if (result.isString) TypeMismatch();  // before the "^" is consumed
-      Advance();
+      // Groups from the right, one level deeper for each "^": 2^3^2 is 2^9.
       DepthGuard guard(*this);
-      EvalOperators(right, kPower);  // 2^3^2 is 2^9
+      EvalOperators(right, kPower);
     } else {
-      Advance();
       EvalFactor(right);
     }
     FinishOperand(result, right, op, level);
